The benchmark imports a directory of 1,000,000 hotspots before it measures city searches on it, but says nothing about that import. Its duration and peak memory are lost, so a slowdown or memory growth at a million hotspots goes unnoticed. The import is also accepted on its exit status alone, whereas the country import must report its expected hotspot count. Please have the benchmark report the time and peak memory of the million-hotspot import as figures for comparison, without a budget, and fail when that import does not report all 1,000,000 hotspots. The existing figures should keep their meaning.

The benchmark runs two kinds of import and treats them very differently. For the country extract it keeps the milliseconds, searches the output for `hotspots imported: 21000`, and extracts the number from the `peak memory: … MiB` line. For the million-hotspot directory it calls the same program with the same two options, but looks only at whether `.first` is negative. The time is measured and dropped, and the output is never read.

That is a gap because the two imports stress different things. The country extract is mostly objects the import has to skip, with 21,000 hotspots among 2 million nodes. In the directory extract the hotspots number 1,000,000, so the cost of storing them should dominate. A change that makes storing a hotspot slower, or that holds hotspots in memory until the end, could be barely noticeable in the country figures and large here. The benchmark already pays for this import, so reporting it costs no extra running time.

The missing count check matters for the figures as well. Suppose the directory import exits with status 0 and prints `hotspots imported: 999000`. Under the present lines `.first` is not negative, so the benchmark goes on to start the server on a directory that is 1,000 hotspots short. With the count checked, the text looked for is `hotspots imported: 1000000` and a line break, the output does not contain it, and the benchmark prints the output and returns 1. For an import that reports 1000000 hotspots and, say, `peak memory: 150 MiB`, the present lines discard both numbers, while the new ones report 150 as the memory figure beside the measured milliseconds.

I could copy the regular expression and the checks to the second import, but then two copies of the same parsing would have to follow any change in the import's wording. I prefer one function, `importExtract`, that takes the program, the database, the extract and the expected number of hotspots, and gives the milliseconds and the MiB, or nothing. It returns a `std::pair` inside an optional, which suits its neighbour `run`, itself returning a pair. The country loop passes 21'000, so it demands the same text as today.

A failed run and a run with unexpected output need separate handling. When `run` gives a negative time, it should already have printed the program's output, which I will confirm before relying on it. The country loop prints the output in that case too, so a failure probably shows it twice today. In `importExtract` a negative time returns at once, and only an import that succeeded but lacks the count or the memory line has its output printed there. The exit status is 1 either way.

The directory is imported once, so I use the `report` overload for a single value, which gives median, minimum and maximum as that one value. Repeating the import would give a spread, but it would also lengthen the benchmark for figures that carry no limit. I leave the budget and the anchor empty, which the benchmark's table accepts for figures shown for comparison only. A limit needs measurements first, and comparing this XML import with the osmium filter, which reads a PBF file, would mislead.

I report both figures directly after the import and before the server starts. If the server or a search then fails, the import's figures have still been written. The labels name the size and the format, so that nobody reads the XML time as comparable with the PBF one. The comment that describes the second measurement has to mention the import too, since it lists only the city searches and the database's size.

There is no unit test to extend here, since the benchmark checks itself by its exit status. What should be confirmed is that a full run writes one line for each of the two new figures, and that the country import is still accepted with 21000 hotspots. A wrong expected count passed for the directory should make the benchmark print the import's output and end with status 1.

@@ -8,9 +8,10 @@
 //     boundaries) as PBF, beside osmium tags-filter (Debian's osmium-tool) reading the same file
 //     for the same tags with the objects they need: the floor for reading it. Its peak memory,
 //     as the import reports it.
-//  2. a directory of 1,000,000 imported hotspots in 10,000 towns: city searches from 50
-//     concurrent clients, each for a town not asked before so the reply cache never answers:
-//     the 99th percentile; and the database's size per hotspot.
+//  2. a directory of 1,000,000 imported hotspots in 10,000 towns: the time and peak memory of
+//     its one import, from XML; city searches from 50 concurrent clients, each for a town not
+//     asked before so the reply cache never answers: the 99th percentile; and the database's
+//     size per hotspot.
 // An import or a tool that fails, or a search not answered, fails the benchmark (exit status 1).
 
 #include "common/bench_figures.h"
@@ -170,6 +171,24 @@
     if (!ran)
         std::printf("%s failed:\n%s\n", qPrintable(program), output.constData());
     return { ran ? ms : -1, output };
+}
+
+// Imports `extract` into the database `db`: its milliseconds and the peak memory it reports, in
+// MiB; or nothing, its output printed, when it failed or did not report `hotspots` imported.
+std::optional<std::pair<double, double>> importExtract(
+    const QString &program, const QString &db, const QString &extract, int hotspots)
+{
+    const auto [ms, output] = run(program, { u"--database"_s, db, u"--import-osm"_s, extract });
+    if (ms < 0)
+        return std::nullopt; // run() has printed the output
+    const QByteArray count = "hotspots imported: " + QByteArray::number(hotspots) + '\n';
+    const auto peak
+        = QRegularExpression(u"peak memory: (\\d+) MiB"_s).match(QString::fromUtf8(output));
+    if (!output.contains(count) || !peak.hasMatch()) {
+        std::printf("%s\n", output.constData());
+        return std::nullopt;
+    }
+    return std::pair { ms, peak.captured(1).toDouble() };
 }
 
 // City searches for `towns`, each asked once, from Clients connections at once: the
@@ -273,15 +292,11 @@
     Samples imports, osmium, memory;
     for (int i = 0; i < Runs; ++i) {
         const QString db = dir.filePath(u"country%1.db"_s.arg(i));
-        const auto [ms, report] = run(program, { u"--database"_s, db, u"--import-osm"_s, pbf });
-        const auto peak
-            = QRegularExpression(u"peak memory: (\\d+) MiB"_s).match(QString::fromUtf8(report));
-        if (ms < 0 || !report.contains("hotspots imported: 21000\n") || !peak.hasMatch()) {
-            std::printf("%s\n", report.constData());
+        const auto country = importExtract(program, db, pbf, 21'000);
+        if (!country)
             return 1;
-        }
-        imports.add(ms);
-        memory.add(peak.captured(1).toDouble());
+        imports.add(country->first);
+        memory.add(country->second);
         const double floor = run(u"osmium"_s,
             { u"tags-filter"_s, u"--overwrite"_s, pbf, u"nwr/internet_access"_s,
                 u"nwr/boundary=administrative"_s, u"-o"_s, dir.filePath(u"filtered.osm.pbf"_s) })
@@ -300,9 +315,16 @@
         memory);
 
     const QString many = dir.filePath(u"directory.osm"_s), db = dir.filePath(u"directory.db"_s);
-    if (!writeDirectory(many)
-        || run(program, { u"--database"_s, db, u"--import-osm"_s, many }).first < 0)
+    if (!writeDirectory(many))
         return 1;
+    const auto directory = importExtract(program, db, many, Directory);
+    if (!directory)
+        return 1;
+    report({ u"osm_directory_import"_s, u"import of 1,000,000 hotspots (XML)"_s, u"ms"_s, {}, {} },
+        directory->first);
+    report({ u"osm_directory_memory"_s, u"import of 1,000,000 hotspots (XML): peak memory"_s,
+               u"MiB"_s, {}, {} },
+        directory->second);
     pellomar::test::DemoServer server;
     if (!server.start({ u"--database"_s, db })) {
         std::printf("%s\n", qPrintable(server.error()));
